When a chunk read goes wrong in the chunk tampering test, or in the interleaved reads of the clones test, the failure does not say which chunk was involved. The message should name the chunk and what went wrong, so that a failure can be diagnosed from the test output.

Both places check chunks inside a loop, and QtTest reports a failure by source line, which is the same for each pass. In the tampering loop, QCOMPARE prints the actual and expected error keys but not the value of chunk, and the QVERIFY on output prints only its own expression. The loop over {2, 0, 1} in the clones test says even less: calling ok() directly on the returned Result discards errorKey and detail, so a refused read and an unreadable file look alike.

Suppose intact holds true, false, true and chunk 1 is read without complaint. Today the failure shows an empty key against error.auth, and I have to work out which pass produced it. With the new message it reads: chunk 1: error key "", expected "error.auth". If a read left the initial "left over" untouched, the second check would say: chunk 1: wrong output of 9 bytes. In the clones loop, a failed first read by the clone would be reported as clone, chunk 0, followed by its key and detail, because the clone reads chunk 2 - chunk.

I use QVERIFY2 with a formatted message rather than printing the chunk with qDebug, which would add output to passing runs too. Comparing the buffers with QCOMPARE is no better, since a chunk can be 1 MiB and a dump of its bytes says little. In the clones loop I keep each Result in a local variable so that its key and detail are still available for the message. Both reads still happen before either buffer is compared, so the interleaving the test is about stays as it is.

The conditions themselves do not change. The expected key is still empty for an intact chunk and error.auth otherwise, and comparing it with == accepts a null and an empty QString as equal. The tampering message leaves out detail, because the mismatch between the two keys is what that check is about. No new test is needed, as these checks are the tests and only their failure text differs.

@@ -191,8 +191,13 @@
     for (int chunk = 0; chunk < intact.size(); ++chunk) {
         QByteArray output("left over");
         const vcrypt::Result result = reader.readChunk(quint64(chunk), output);
-        QCOMPARE(result.errorKey, intact[chunk] ? QString() : QStringLiteral("error.auth"));
-        QVERIFY(output == (intact[chunk] ? chunkOf(plaintext, chunk) : QByteArray()));
+        const QString expectedKey = intact[chunk] ? QString() : QStringLiteral("error.auth");
+        QVERIFY2(result.errorKey == expectedKey,
+                 qPrintable(QStringLiteral("chunk %1: error key \"%2\", expected \"%3\"")
+                                .arg(chunk)
+                                .arg(result.errorKey, expectedKey)));
+        QVERIFY2(output == (intact[chunk] ? chunkOf(plaintext, chunk) : QByteArray()),
+                 qPrintable(QStringLiteral("chunk %1: wrong output of %2 bytes").arg(chunk).arg(output.size())));
     }
 }
 
@@ -211,10 +216,16 @@
     QByteArray a;
     QByteArray b;
     for (int chunk : {2, 0, 1}) {
-        QVERIFY(reader.readChunk(quint64(chunk), a).ok());
-        QVERIFY(clone->readChunk(quint64(2 - chunk), b).ok());
-        QVERIFY(a == chunkOf(plaintext, chunk));
-        QVERIFY(b == chunkOf(plaintext, 2 - chunk));
+        const vcrypt::Result direct = reader.readChunk(quint64(chunk), a);
+        QVERIFY2(direct.ok(),
+                 qPrintable(QStringLiteral("reader, chunk %1: %2 %3").arg(chunk).arg(direct.errorKey, direct.detail)));
+        const vcrypt::Result other = clone->readChunk(quint64(2 - chunk), b);
+        QVERIFY2(other.ok(),
+                 qPrintable(QStringLiteral("clone, chunk %1: %2 %3").arg(2 - chunk).arg(other.errorKey, other.detail)));
+        QVERIFY2(a == chunkOf(plaintext, chunk),
+                 qPrintable(QStringLiteral("reader, chunk %1: wrong plaintext").arg(chunk)));
+        QVERIFY2(b == chunkOf(plaintext, 2 - chunk),
+                 qPrintable(QStringLiteral("clone, chunk %1: wrong plaintext").arg(2 - chunk)));
     }
     QCOMPARE(reader.readChunk(3, a).errorKey, QStringLiteral("error.format"));
     QVERIFY(a.isEmpty());
